The IntervalSpawner tests repeat the same setup and checks by hand. The prefab and the spawn point array are built from wrappers in several places. The checks on a placed copy also differ from test to test, so some tests never look at whether the copy is switched on or whether the countdown restarted. The target lookup accepts any script behaviour, not just an IntervalSpawnTarget.

Tidy this so that each test states only its own case and every test that places a copy makes the same checks on it. No existing check may be dropped or loosened, and the spawner stays as it is.

The fixture and its tests keep spelling out how a host game object becomes a managed reference. Giving the spawner its points means writing a `gref<ArrayOf<gref<Object>>>` around `NewReferenceArray` with the class name "UnityEngine.GameObject" and a list of `wrapper` values. That expression appears in `SetUp`, in the test that recovers from missing points, in the test with no points and in the test with a bare point. Only the list of objects differs between them, and that list is the part a reader has to dig out.

The more important repetition is in what follows a placement. A successful placement has three general results: there is exactly one copy, the copy is switched on, and `Timer` is back at 1.0, the interval the tests work with. The test of the copy's position checks all three, and so do the tests for a bare point and for a prefab without a target. The countdown test checks the count and the timer but not the active flag. The test that repeats the attempt without a prefab or points ends with the count alone.

That last gap matters, because the test is about a timer that stays expired. After two updates of 0.25 the timer is -0.5, and two more updates follow before its end, so it has probably reached -1.0 when the copy is finally placed. A spawner that placed the copy but left the timer at -1.0 would satisfy the present final line, `EXPECT_EQ(Copies().size(), 1u)`, although it would place another copy at the next update. With the common checks, the same state fails because -1.0 is not 1.0.

I therefore want one helper, `ExpectOnePlacement`, that makes the three checks and returns the copy. A helper that only returned the single copy would remove the repeated `Copies().front()` calls, but each test would still choose which results to check, and that is how they drifted apart. The name starts with Expect because the function records failures itself, and a call that ignores the returned copy still does useful work.

The helper has to be safe when the count is wrong. It uses `EXPECT_EQ` on the size, since a fatal gtest assertion cannot be used in a function that returns a value, and then returns null unless the size is one. Tests that go on to read the copy follow it with `ASSERT_NE(copy, nullptr)`, so they still stop before dereferencing anything. The timer check comes first and does not depend on the count, so a failed placement reports both facts.

There is a small cost: a failure inside the helper is reported at the helper's line and not at the test's. Each test calls it once, so the test name in the gtest output already identifies the placement, and I don't think a scoped trace is worth having. I also keep the literal 1.0f for the timer instead of comparing with the spawner's `Interval` field, because a spawner that overwrote both fields would pass such a comparison.

`TargetOf` has a different weakness. Its comment promises the copy's `IntervalSpawnTarget`, but the loop keeps the last component that casts to `engine::ScriptBehaviour`, whatever its class. For the crate the result is right, because its only script behaviour is the target. If a copy carried an `IntervalSpawnTarget` followed by some other behaviour, the loop would return the other one, and the tests would read its memory as a `Value`.

The scene already has a lookup that matches the comment: `GetComponentByName` returns the first component whose class has the given name, or null. Asking it for "IntervalSpawnTarget" gives the same component for the crate and the correct one in the two-behaviour example. The result still goes through `dynamic_cast` to `engine::ScriptBehaviour`, because the tests need `enabled` and `wrapper`. Both callers keep their null assertion. I also put the read of the managed value in `ValueOf`, so the typed reference is built in one place.

In `SetUp`, the loop over two points is compact but makes the reader calculate. The x coordinate is `4 * i + 1` and the rotation is a conditional on `i`, while the comment about facing -x sits above an expression that covers both points. Working it through, the first point is at x = 1 with a yaw of 90 degrees and the second is at x = 5 with a yaw of -90. A `MakePoint` helper that takes the name, x and yaw lets those numbers appear directly, and it holds the shared y, z and factor of 7, 3 and 2.5.

The two points keep their names, `point0` and `point1`, and their creation order, since the elements of a braced list are evaluated from left to right. The `settings_` vector then has no purpose: it exists so that the loop can set `Factor` through its last element, and a local reference in `MakePoint` does that. The fixture class is local to this test source, so the member can go without affecting other code, and any remaining use would be a compile error.

For the spawner's inputs I want `SetPrefab` and `SetSpawnPoints`, both taking host objects. `SetPrefab(nullptr)` writes the same zero reference as `gref<Object>(0u)` does now. `SetSpawnPoints` collects the wrappers into a vector and builds the array from it, so an empty list gives a real array of length zero. The test for the index exception depends on exactly that.

The missing array is a separate case, and I leave it written as `gref<ArrayOf<gref<Object>>>(0u)` in its test. With a null array the test expects no copy, while with an empty array the neighbouring test expects a `ManagedException`. If the helper treated an empty list as null, that second test would lose its subject. One explicit assignment is clearer than a pointer parameter whose null value means something different from an empty list.

The values specific to each test stay where they are. The positional test still compares the target's value with -2.5 within 1e-5, which follows from a factor of 2.5 and a forward x of -1, and the bare-point test still requires exactly 0.0 and a disabled target. I don't fold those into a shared check with a tolerance, because that would loosen the exact comparison. The `range_bounds_` check moves ahead of the placement checks, so it is reported even when no copy appears.

The new expectations should hold with the present spawner. The countdown test places the same inactive crate as the positional test, which already requires its copy to be active. The recovery test restores that crate and supplies one ordinary point, so it takes the same path, and its timer should restart at 1.0. For verification, the whole suite needs to pass, and it is worth briefly leaving the timer expired after a placement to confirm that the recovery test now notices.

@@ -22,19 +22,11 @@
     prefab_ = MakeObject("crate", false);
     target_ = gref<IntervalSpawnTarget>(AddBehaviour(prefab_, "IntervalSpawnTarget"));
     eng().scene().FindAs<engine::Behaviour>(target_.address)->enabled = false;
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject* p = MakeObject("point" + std::to_string(i), false);
-      p->transform->local_position = {static_cast<float>(4 * i + 1), 7.0f, 3.0f};
-      // Facing -x for the second point: its forward x is -1.
-      p->transform->local_rotation = engine::Quat::Euler(0, i == 0 ? 90.0f : -90.0f, 0);
-      settings_.push_back(gref<IntervalSpawnPoint>(AddBehaviour(p, "IntervalSpawnPoint")));
-      settings_.back()->Factor = 2.5f;
-      points_.push_back(p);
-    }
+    // The first point faces +x; the second faces -x, so its forward x is -1.
+    points_ = {MakePoint("point0", 1.0f, 90.0f), MakePoint("point1", 5.0f, -90.0f)};
     spawner_ = Make<IntervalSpawner>("IntervalSpawner", true);
-    spawner_->Prefab = gref<Object>(prefab_->wrapper);
-    spawner_->SpawnPoints = gref<ArrayOf<gref<Object>>>(script().NewReferenceArray(
-        "UnityEngine.GameObject", {points_[0]->wrapper, points_[1]->wrapper}));
+    SetPrefab(prefab_);
+    SetSpawnPoints(points_);
     spawner_->Interval = 1.0f;
     Manager()->gameState = 1;
     SetTimeFactor(1.0f);
@@ -46,19 +38,49 @@
     });
     return out;
   }
-  // The copy's IntervalSpawnTarget.
+  // Checks what a placement leaves: exactly one copy, switched on, and the countdown back at the
+  // interval. Returns the copy; null, with a failure, when there is none or more than one.
+  engine::GameObject* ExpectOnePlacement() {
+    EXPECT_EQ(spawner_->Timer.get(), 1.0f);
+    const std::vector<engine::GameObject*> copies = Copies();
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) return nullptr;
+    EXPECT_TRUE(copies.front()->active_self);
+    return copies.front();
+  }
+  // The copy's IntervalSpawnTarget; null when it has none.
   engine::ScriptBehaviour* TargetOf(engine::GameObject* copy) {
-    engine::ScriptBehaviour* found = nullptr;
-    for (engine::Component* c : copy->components) {
-      if (auto* b = dynamic_cast<engine::ScriptBehaviour*>(c)) found = b;
-    }
-    return found;
+    return dynamic_cast<engine::ScriptBehaviour*>(
+        eng().scene().GetComponentByName(copy, "IntervalSpawnTarget"));
+  }
+  // The value an IntervalSpawnTarget holds.
+  float ValueOf(const engine::ScriptBehaviour* target) {
+    return gref<IntervalSpawnTarget>(target->wrapper)->Value.get();
+  }
+  // An inactive spawn point at (x, 7, 3), turned by `yaw` degrees about y, with the factor 2.5.
+  engine::GameObject* MakePoint(const std::string& name, float x, float yaw) {
+    engine::GameObject* point = MakeObject(name, false);
+    point->transform->local_position = {x, 7.0f, 3.0f};
+    point->transform->local_rotation = engine::Quat::Euler(0, yaw, 0);
+    gref<IntervalSpawnPoint> settings(AddBehaviour(point, "IntervalSpawnPoint"));
+    settings->Factor = 2.5f;
+    return point;
+  }
+  // Gives the spawner the object it copies; null for none.
+  void SetPrefab(const engine::GameObject* prefab) {
+    spawner_->Prefab = gref<Object>(prefab ? prefab->wrapper : 0u);
+  }
+  // Gives the spawner an array of these points (an empty array, not a null one, for no points).
+  void SetSpawnPoints(const std::vector<engine::GameObject*>& points) {
+    std::vector<uint32_t> wrappers;
+    for (const engine::GameObject* point : points) wrappers.push_back(point->wrapper);
+    spawner_->SpawnPoints = gref<ArrayOf<gref<Object>>>(
+        script().NewReferenceArray("UnityEngine.GameObject", wrappers));
   }
 
   engine::GameObject* prefab_ = nullptr;
   gref<IntervalSpawnTarget> target_;
   std::vector<engine::GameObject*> points_;
-  std::vector<gref<IntervalSpawnPoint>> settings_;
   gref<IntervalSpawner> spawner_;
 };
 
@@ -71,10 +93,9 @@
 TEST_F(IntervalSpawnerTest, ACopyStandsAtTheSpawnHeightSwitchedOnWithItsValue) {
   range_draws_ = {1};
   Step(0.25f);  // the first running update: 0 - 0.25 is expired
-  ASSERT_EQ(Copies().size(), 1u);
   EXPECT_EQ(range_bounds_, (std::vector<int32_t>{2}));
-  engine::GameObject* copy = Copies().front();
-  EXPECT_TRUE(copy->active_self);
+  engine::GameObject* copy = ExpectOnePlacement();
+  ASSERT_NE(copy, nullptr);
   const engine::Vec3 p = eng().scene().WorldPosition(copy->transform);
   EXPECT_EQ(p.x, 5.0f);
   EXPECT_EQ(p.y, SlotFloatValue(kIsSpawnHeight));
@@ -83,8 +104,7 @@
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->enabled);
   // The second point faces -x: the value has the opposite sign to the factor.
-  EXPECT_NEAR(gref<IntervalSpawnTarget>(target->wrapper)->Value.get(), -2.5f, 1e-5f);
-  EXPECT_EQ(spawner_->Timer.get(), 1.0f);
+  EXPECT_NEAR(ValueOf(target), -2.5f, 1e-5f);
   EXPECT_FALSE(prefab_->active_self);  // the prefab itself stays as it was
 }
 
@@ -107,29 +127,26 @@
   EXPECT_EQ(spawner_->Timer.get(), 0.125f);
   EXPECT_TRUE(Copies().empty());
   Step(0.25f);  // below 0: expired, placed
-  EXPECT_EQ(Copies().size(), 1u);
-  EXPECT_EQ(spawner_->Timer.get(), 1.0f);
+  ExpectOnePlacement();
 }
 
 TEST_F(IntervalSpawnerTest, WithoutAPrefabOrPointsTheAttemptRepeatsAtEveryUpdate) {
-  spawner_->Prefab = gref<Object>(0u);
+  SetPrefab(nullptr);
   Step(0.25f);
   Step(0.25f);
   EXPECT_EQ(spawner_->Timer.get(), -0.5f);  // stays expired and keeps falling
   EXPECT_TRUE(range_bounds_.empty());
-  spawner_->Prefab = gref<Object>(prefab_->wrapper);
+  SetPrefab(prefab_);
   spawner_->SpawnPoints = gref<ArrayOf<gref<Object>>>(0u);
   Step(0.25f);
   EXPECT_TRUE(Copies().empty());
-  spawner_->SpawnPoints = gref<ArrayOf<gref<Object>>>(script().NewReferenceArray(
-      "UnityEngine.GameObject", {points_[0]->wrapper}));
+  SetSpawnPoints({points_[0]});
   Step(0.25f);
-  EXPECT_EQ(Copies().size(), 1u);
+  ExpectOnePlacement();
 }
 
 TEST_F(IntervalSpawnerTest, NoSpawnPointsRaisesIndexOutOfRangeAtEveryExpiredUpdate) {
-  spawner_->SpawnPoints =
-      gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.GameObject", {}));
+  SetSpawnPoints({});
   spawner_->Timer = -1.0f;
   EXPECT_THROW(script().Call(fn::IntervalSpawner_Update, spawner_), managed::ManagedException);
   EXPECT_TRUE(Copies().empty());
@@ -137,25 +154,21 @@
 
 TEST_F(IntervalSpawnerTest, APointWithoutItsComponentGivesACopyWithoutAValue) {
   engine::GameObject* bare = MakeObject("bare", false);
-  spawner_->SpawnPoints = gref<ArrayOf<gref<Object>>>(
-      script().NewReferenceArray("UnityEngine.GameObject", {bare->wrapper}));
+  SetSpawnPoints({bare});
   Step(0.0f);
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_TRUE(Copies().front()->active_self);
-  engine::ScriptBehaviour* target = TargetOf(Copies().front());
+  engine::GameObject* copy = ExpectOnePlacement();  // the countdown restarts all the same
+  ASSERT_NE(copy, nullptr);
+  engine::ScriptBehaviour* target = TargetOf(copy);
   ASSERT_NE(target, nullptr);
   EXPECT_FALSE(target->enabled);
-  EXPECT_EQ(gref<IntervalSpawnTarget>(target->wrapper)->Value.get(), 0.0f);
-  EXPECT_EQ(spawner_->Timer.get(), 1.0f);  // restarted all the same
+  EXPECT_EQ(ValueOf(target), 0.0f);
 }
 
 TEST_F(IntervalSpawnerTest, ACopyWithoutATargetIsPlacedAndSwitchedOn) {
   engine::GameObject* plain = MakeObject("crate", false);
-  spawner_->Prefab = gref<Object>(plain->wrapper);
+  SetPrefab(plain);
   Step(0.0f);
-  ASSERT_EQ(Copies().size(), 1u);
-  EXPECT_TRUE(Copies().front()->active_self);
-  EXPECT_EQ(spawner_->Timer.get(), 1.0f);
+  ExpectOnePlacement();
 }
 
 }  // namespace
